Several checks in the drive source tests pass even when the behaviour they describe is broken. The test for a volume that goes away never asks for the drive type beforehand, so a remembered type would slip through. The size check would accept the block device's size in place of the file system's. Disk names and the partition flag are only checked for sdb1, read-only options only against a lookalike ending, and device marks only on partition mounts. The list of removable roots should also be checked alongside the drive types. Please make these tests catch such mistakes, without changing the program.

The weak point here is the tests and not CDriveSource. Several of them state a rule in a comment or in their name and then use an input for which a wrong implementation gives the same answer as a right one. I want each of these rules to have at least one input where the two answers differ.

The clearest case is AVolumeAnswersWhileItIsMounted. Its comment says that the source is asked before and after the mount goes away, so that an answer remembered from the first query fails. That holds for QueryVolume, which is called on both sides of RemoveMount. DriveType is called only afterwards. If CDriveSource kept the type of each root it had been asked about, the present test would have nothing stored for stick, the lookup would run fresh, and DRIVE_NO_ROOT_DIR would come back as expected.

The remedy is to ask each question on both sides of the removal. DriveType(stick) must first give DRIVE_REMOVABLE, and only then DRIVE_NO_ROOT_DIR. With a remembered type, the second call returns DRIVE_REMOVABLE and the test fails, as its comment promises. I do the same for FindMount and BlockDeviceBytes, where the byte count goes from 2048 * 1000 * 512, which is 1048576000, to 0. The class holds only the two paths as members, so it has no place to remember answers today, and these checks describe what it already does.

The same test should also notice if more than the stick disappears. I collect the roots except stick before the removal and compare Roots() with that list afterwards. Building the list from the source's own earlier answer, instead of writing out the roots again, means that this test needs no update when the fixture gains a mount. A remembered list would still contain stick and differ. I also ask for the volume at reader, because a source that answers false for everything after a change of the table would otherwise look correct.

The size check has a similar hole. The comment says that a file system that reports a size is believed, but the only positive check is that VolumeBytes(stick) is greater than 0. VolumeBytes is documented to fall back to the block device's size, and the stick has a block device. An implementation that never asks the file system would return 1048576000 for stick, and the present check would accept it.

The RAM disk and the network share have no block device size to fall back on, so a positive VolumeBytes for ram and remote can only come from the file system. That still leaves the order of preference open: code that asks the block device first and the file system second gives a positive number for ram as well. I therefore also compare stick and reader with ram. The mount points are folders of one real file system, so the reported totals must agree, whereas the devices behind stick and reader have sizes of their own.

I considered comparing with std::filesystem::space instead. That would tie the test to the way the standard library multiplies block counts, which may not match the way VolumeBytes does it. Comparing two answers of the same function avoids the question. The total capacity is compared, not the free space, so files written by other processes in between don't normally matter. The check does rely on the temporary folder's file system reporting a size, which the existing comment already assumes.

In the block device test, sdb1 is too easy an input. An implementation that gets the disk's name by cutting the trailing digits off the partition's name turns sdb1 into sdb and passes. The same code turns mmcblk0p1 into mmcblk0p, which is wrong. The new cases expect mmcblk0 for the SD slot and mmcblk1 for the eMMC, so such a shortcut shows up at once.

The flag isPartition is only ever expected to be true in that test, so code that always sets it would pass too. The memory stick and the reader are mounted as whole disks, and there the flag must be false, with mspblk0 and sdc as the disk names. I also read the size through sysfsPath for the stick. The header describes that path as the device's own folder, so it must give 2048000 sectors, while diskSysfsPath gives 2097152. Finally, ram, remote and proc must have no block device at all.

For write protection, the rule is that ro must be a whole option. The one lookalike at present is errors=remount-ro, which ends in the letters. A search that only looks for ro after a comma or at the start of the list finds nothing in "rw,errors=remount-ro" and returns an empty reason, so it passes. With "rw,rodir" the same search finds a match and reports "read-only mount". rodir is a real vfat option, and it doesn't make the volume read-only, so the expected reason is empty.

The sysfs marks have two gaps. First, sdf has a single partition, so code that treats a mark on any partition as a mark on the whole disk gives the right text. I give sdf a second partition, sdf2, whose ro is 0, and expect no reason for a mount of it while sdf1 stays locked. Second, the marked devices are only mounted through partitions. A card without a partition table is mounted as a whole disk, so sdg gets the mark itself and its mount must give "read-only device sdg". The comment above the set-up has to change as well, since sdf now has two partitions and a third disk joins the other two.

The remaining addition belongs to the drive types. The loop checks DriveType one root at a time, but the program also offers RemovableRoots, which is documented as the roots of removable type in table order. Types can be right while that list drops a root or changes the order. I compare the list with stick, sdSlot, memoryStick and reader in the same test, because a failure there is easiest to read next to the types it derives from.

I leave FUSE mounts out of this. Their rules depend on real device nodes and on which options are trusted, and they deserve separate thought. I also add no assertion that VolumeBytes becomes 0 once the stick is unmounted. The folder probably still exists at that point, and the header doesn't say plainly whether the table is consulted before the file system, so I would have to check that before expecting a value.

Nothing in the program changes, and the existing expectations stay in place with their values. The new ones follow from what the header says about each function. What they pin down is the difference between a right answer and a lucky one: a type asked for twice, a size that only the file system can supply, a disk name that ends in a digit, an option that merely begins with ro, and a mark that belongs to a neighbouring partition.

@@ -107,6 +107,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(source.DriveType(c.root), c.type) << c.root;
+    // The list has to agree with the types above and keep the order of the table.
+    EXPECT_EQ(source.RemovableRoots(), (std::vector<std::string>{stick, sdSlot, memoryStick, reader}));
 }
 
 TEST_F(DriveSourceTest, TheBlockDeviceBehindAPartitionNamesItsDisk)
@@ -122,6 +124,37 @@
     EXPECT_TRUE(device->isPartition);
     EXPECT_EQ(device->diskName, "sdb");
     EXPECT_EQ(CDriveSource::ReadAttribute(device->diskSysfsPath + "/size"), std::to_string(2048 * 1024));
+    // The device's own folder is the partition's, which has the smaller size.
+    EXPECT_EQ(CDriveSource::ReadAttribute(device->sysfsPath + "/size"), std::to_string(2048 * 1000));
+
+    // sdb1 alone can't show where the name and the flag come from: cutting the digits off its end
+    // gives "sdb" too, and a flag that is always set looks right. The mmcblk and mspblk disks have
+    // names that end in a digit themselves, and the last two mounts are of whole disks.
+    struct Case {
+        std::string root;
+        std::string diskName;
+        bool isPartition;
+    } cases[] = {
+        {sdSlot, "mmcblk0", true},
+        {emmc, "mmcblk1", true},
+        {memoryStick, "mspblk0", false},
+        {reader, "sdc", false},
+    };
+    for (const auto& c : cases) {
+        const auto caseMount = source.FindMount(c.root);
+        ASSERT_TRUE(caseMount) << c.root;
+        const auto behind = source.BlockDeviceOf(*caseMount);
+        ASSERT_TRUE(behind) << c.root;
+        EXPECT_EQ(behind->diskName, c.diskName) << c.root;
+        EXPECT_EQ(behind->isPartition, c.isPartition) << c.root;
+    }
+
+    // Mounted, but without a block device behind them.
+    for (const auto& root : {ram, remote, proc}) {
+        const auto diskless = source.FindMount(root);
+        ASSERT_TRUE(diskless) << root;
+        EXPECT_FALSE(source.BlockDeviceOf(*diskless)) << root;
+    }
 }
 
 TEST_F(DriveSourceTest, BlockDeviceSizes)
@@ -140,8 +173,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(source.BlockDeviceBytes(c.root), c.bytes) << c.root;
     // A file system that reports a size is believed; the fixture's mount
-    // points are folders of a real one.
+    // points are folders of a real one. The stick alone can't show this, because
+    // its partition has a size to fall back on. The RAM disk and the share have
+    // no block device, so their sizes can only be the file system's.
     EXPECT_GT(source.VolumeBytes(stick), 0u);
+    for (const auto& root : {ram, remote})
+        EXPECT_GT(source.VolumeBytes(root), 0u) << root;
+    // All the mount points lie on the same real file system and must report its
+    // size, although the devices behind these two have sizes of their own.
+    for (const auto& root : {stick, reader})
+        EXPECT_EQ(source.VolumeBytes(root), source.VolumeBytes(ram)) << root;
     EXPECT_EQ(source.VolumeBytes("/not/mounted/"), 0u);
 }
 
@@ -150,24 +191,45 @@
     // Made before the mount goes away and asked again afterwards, so an answer remembered from the
     // first query would fail here.
     auto source = m.Source();
+    // That works only for questions asked on both sides of the removal, so each one is.
     EXPECT_TRUE(source.QueryVolume(stick));
+    EXPECT_TRUE(source.FindMount(stick));
+    EXPECT_EQ(source.DriveType(stick), DRIVE_REMOVABLE);
+    EXPECT_EQ(source.BlockDeviceBytes(stick), 2048ull * 1000 * 512);
+    std::vector<std::string> others;
+    for (const auto& root : source.Roots()) {
+        if (root != stick)
+            others.push_back(root);
+    }
+
     m.RemoveMount(stick);
     EXPECT_FALSE(source.QueryVolume(stick));
+    EXPECT_FALSE(source.FindMount(stick));
     EXPECT_EQ(source.DriveType(stick), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(source.BlockDeviceBytes(stick), 0u);
+    // Only the stick is gone; the other volumes are still listed and still answer.
+    EXPECT_EQ(source.Roots(), others);
+    EXPECT_TRUE(source.QueryVolume(reader));
+    EXPECT_EQ(source.DriveType(reader), DRIVE_REMOVABLE);
 }
 
 // A card refuses writes when its mount or its file system is read-only, or
 // sysfs marks its partition or its disk so (the lock switch of an SD card).
 TEST_F(DriveSourceTest, WriteProtectionComesFromTheMountAndFromSysfs)
 {
-    // One disk carries the mark itself, the other only on its partition. The expected text names
-    // whichever device has the mark: sde for a mount of sde1, but sdf1 for a mount of sdf1.
+    // sde carries the mark itself, sdf only on the first of its two partitions. The expected text
+    // names whichever device has the mark: sde for a mount of sde1, but sdf1 for a mount of sdf1.
+    // The mark of sdf1 says nothing about sdf2. sdg has no partition and is mounted as a whole.
     m.AddDisk("sde", 8, 64, "usb", true);
     m.AddPartition("sde", "sde1", 8, 65);
     m.AddDisk("sdf", 8, 80, "usb", true);
     m.AddPartition("sdf", "sdf1", 8, 81);
+    m.AddPartition("sdf", "sdf2", 8, 82);
+    m.AddDisk("sdg", 8, 96, "usb", true);
     m.SetAttribute("sde", "ro", "1");
     m.SetAttribute("sdf1", "ro", "1");
+    m.SetAttribute("sdf2", "ro", "0");
+    m.SetAttribute("sdg", "ro", "1");
     m.SetAttribute("sdb", "ro", "0");
     m.SetAttribute("sdb1", "ro", "0");
     // Several mounts share sdb1, whose own marks are 0, so only their options can decide. An ro in
@@ -186,6 +248,10 @@
         {m.AddMount("ro file system", "/dev/sdb1", "vfat", 8, 17, "ro,uid=1000"), "read-only mount"},
         {m.AddMount("fuse ro", "/dev/sdb1", "fuse.fusefat", 0, 50, "ro,user_id=0", "ro,nosuid"), "read-only mount"},
         {m.AddMount("remount-ro", "/dev/sdb1", "ext4", 8, 17, "rw,errors=remount-ro"), ""},
+        // An option that begins with the letters is no ro either.
+        {m.AddMount("rodir", "/dev/sdb1", "vfat", 8, 17, "rw,rodir"), ""},
+        {m.AddMount("unlocked partition", "/dev/sdf2", "vfat", 8, 82), ""},
+        {m.AddMount("locked whole disk", "/dev/sdg", "vfat", 8, 96), "read-only device sdg"},
         {ram, ""},
         {"/not/mounted/", ""},
     };
